The late-game benchmark shows what the full pack costs with and without the ants' far models, but it gives no way to judge what the far models do to the picture. With a snapshot folder it saves only the normal 101-ant frame of each view, so there is nothing to hold that frame against. When a snapshot folder is given, please also save the frame with full models and a picture of where the two differ. After the timings, print per view how much they differ. Runs without a snapshot folder should print what they print today.

The benchmark already treats far detail as something to be weighed. The legend under the timing table explains a "full" column as the 101-ant frame with every ant's full model and no far ones. A reader can therefore see how much time the far models save. What the reader cannot see is the price, because nothing in the output says how much the picture changes.

The snapshot block is where the gap sits. When `snapshot_dir` is not empty, it reads the viewport, calls `draws[Pack101]()`, builds a file stem from the view's name and writes one picture ending in `_101_ants.ppm`. That picture has no counterpart, so a far model that looks wrong can only be noticed by somebody who remembers how the full one looks.

Drawing the counterpart needs no new machinery. `draws[Pack101Full]` already exists as a kind that is timed in every round, and `read_back_frame` and `write_ppm` already serve the first picture. I draw the full frame straight after the normal one, read it back in the same way, and write it under the same stem with the ending `_101_ants_full.ppm`.

The trap is the animation counter. The comment at the top of the file says that the draw lambdas share `frame` by reference, and drawing a scene probably moves it on by one step. If I simply call the two kinds one after the other, the legs stand at different points of the walk in the two pictures. The comparison would then measure the stride as well as the models.

So I keep the value of `frame` in a local before the first draw and put it back before the second. Suppose `frame` is 7 when the snapshot starts. Today the picture shows step 7 and the counter ends at 8. Without the reset the full picture would show step 8 and leave 9 behind. With the reset both pictures show step 7 and the counter again ends at 8, so the next view starts from the same step as it does now.

The order of reading matters too. Both frames go to the back buffer with no swap between them, so the first picture has to be copied out before the second draw overwrites it. I therefore hold both pictures in vectors and write the files afterwards. The existing file keeps its name and its content, because it still comes from the same draw at the same step.

Two files side by side are still hard to judge by eye when the ants are a few pixels across, so I want numbers as well. For each pixel I take the largest absolute difference among its three colour bytes and call it the step. From the steps I count the pixels that differ at all, count the pixels whose step is above 16, and keep the largest step. A single average over the picture would be simpler, but a large untouched background would pull it towards zero and hide a badly wrong ant.

Two pixels show how this behaves. If one picture has (200, 120, 80) and the other has (200, 123, 80), the step is 3: the pixel counts as differing but not as plain. If they have (90, 90, 90) and (40, 95, 90), the step is 50, so the pixel counts in both columns. Today neither pair leaves any trace in the output, since the second picture is never drawn for comparison.

The third file, ending in `_101_ants_difference.ppm`, shows where the differences lie. Each pixel becomes grey with a brightness of eight times its step, capped at 255, and pixels that agree stay black. The step of 3 above becomes 24, and the step of 50 would reach 400 and is capped to 255. Without the gain, small steps would look black on most screens. The gain affects only this picture, while the counts use the raw steps.

The numbers also need context. A view with no differing pixels may mean that the far models are excellent, or that no ant was small enough to use one. I therefore count the ants in view whose cell spans fewer than `kFarDetailPixels`, using `cell_span_pixels` and the view's own `picture_height`. That is probably the same test the scene applies when it swaps models. The function takes cell units, so I pass the stored position without the doubling that the frustum test needs.

That count is an upper bound rather than an exact tally. The scene probably leaves out ants hidden behind blocks, and an ant whose far model failed to load probably keeps its full one. Reproducing those rules here would tie the benchmark to the scene's internals for little gain. The legend therefore says "small enough for the far models", which is exactly what is tested, and does not claim that each of them reached the screen.

The results go in a table of their own after the timings. The timing rows are printed view by view and are already very wide, and further columns would be empty in any run without a snapshot folder. I collect one record per view and print them together once the existing legend is out. When no record was collected, nothing more is printed, so a run without the folder gives the same text and draws the same frames as before.

None of this touches the measurements of the view at hand, because the snapshot block runs after that view's row is printed. It does cost one more frame, one more read-back and two more files per view when a folder is given, and that is a path where the user has asked for pictures. An empty viewport gives a picture with no pixels, so I guard the percentage against a division by zero and print a share of zero.

If a check is written for this, it should pin the comparison first: identical pictures give zero in each count and an all-black grey picture, a step of exactly 16 counts as differing but not as plain, and 17 counts as both. With a real window, a view where no ant is small should give two equal pictures. If it does not, the likeliest cause is that the two frames were drawn at different animation steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the last round's full pack of ants and, for each view, times seven kinds of frame, from
  * the bare city up to every ant with its full model. It prints the medians and splits the large
- * pack's cost into parts. round_pack sets up a round through a throwaway actor registry and
+ * pack's cost into parts. With a snapshot folder it also compares the full pack's picture with
+ * the same frame in full models. round_pack sets up a round through a throwaway actor registry and
  * returns only the actors. The draw lambdas share the current view `eye` and the animation counter
  * `frame` by reference, so `eye` must be set before any kind is timed for a view.
  */
@@ -9,7 +10,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -30,6 +34,8 @@
 constexpr int kRounds = 5;
 constexpr int kLastRound = 20;  // after 20 rescues the pack is full
 constexpr int kFirstPack = 5;
+constexpr int kPlainStep = 16;      // a colour step above this counts as plain to see
+constexpr int kDifferenceGain = 8;  // brightens the steps in the difference picture
 
 // Keeps a copy of each ant whose cube touches the view's frustum; the cube is centred at twice the
 // ant's stored position, with 1 as its extent.
@@ -40,6 +46,67 @@
         if (cube_in_frustum(view.frustum, centre, 1.0f)) seen.push_back(ant);
     }
     return seen;
+}
+
+// How many of the ants span too few pixels to keep their full models while far detail is on.
+size_t ants_at_far_detail(const std::vector<Ant>& ants, const FrameView& view) {
+    size_t count = 0;
+    for (const Ant& ant : ants) {
+        glm::vec3 cell(ant.pos_x, ant.pos_y, ant.pos_z);
+        if (cell_span_pixels(view, view.picture_height, cell) < kFarDetailPixels) ++count;
+    }
+    return count;
+}
+
+// One view's 101-ant picture held against the same frame with every ant's full model. A pixel's
+// step is the largest difference among its three colour bytes.
+struct DetailCheck {
+    std::string view;
+    size_t seen = 0;      // ants in view
+    size_t far_ants = 0;  // those of them small enough for the far models
+    size_t pixels = 0;    // in the whole picture
+    size_t changed = 0;   // pixels with any step
+    size_t plain = 0;     // pixels with a step above kPlainStep
+    int largest = 0;      // the largest step, 0 to 255
+};
+
+// The step of the pixel whose first byte is at `at`.
+int pixel_step(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    int step = 0;
+    for (size_t i = at; i < at + 3; ++i) step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+    return step;
+}
+
+// Counts the steps between two pictures of one size into `check`, and returns them as a grey
+// picture: black where the two agree, brighter the further they lie apart.
+std::vector<uint8_t> compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      DetailCheck& check) {
+    std::vector<uint8_t> grey(a.size());
+    check.pixels = a.size() / 3;
+    for (size_t p = 0; p < check.pixels; ++p) {
+        int step = pixel_step(a, b, 3 * p);
+        if (step > 0) ++check.changed;
+        if (step > kPlainStep) ++check.plain;
+        check.largest = std::max(check.largest, step);
+        uint8_t shade = uint8_t(std::min(255, step * kDifferenceGain));
+        for (size_t i = 3 * p; i < 3 * p + 3; ++i) grey[i] = shade;
+    }
+    return grey;
+}
+
+void print_detail_checks(const std::vector<DetailCheck>& checks) {
+    std::printf("\nfar detail: the 101-ant picture against the same frame with full models\n");
+    std::printf("%-26s %5s %5s | %9s %7s %9s %8s\n", "view", "seen", "far", "differ", "share",
+                "plain", "largest");
+    for (const DetailCheck& c : checks) {
+        double share = c.pixels > 0 ? 100.0 * double(c.changed) / double(c.pixels) : 0.0;
+        std::printf("%-26s %5zu %5zu | %9zu %6.2f%% %9zu %8d\n", c.view.c_str(), c.seen,
+                    c.far_ants, c.changed, share, c.plain, c.largest);
+    }
+    std::printf("(far: ants in view small enough for the far models; differ: pixels that are not "
+                "the same, and their share of the picture; plain: those more than %d of 255 apart "
+                "in a colour; largest: the widest such gap)\n",
+                kPlainStep);
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
     std::vector<Ant> first(pack->ants.begin(), pack->ants.begin() + kFirstPack);
     int frame = 0;
     FrameView eye;
+    std::vector<DetailCheck> detail_checks;  // one per view, with a snapshot folder only
     auto scene = [&](const std::vector<Ant>& ants, bool pixels) {
         // glClear obeys the scissor box, so the test is switched off before clearing; otherwise a
         // one-pixel box left from an earlier frame would leave the rest of the buffer uncleared.
@@ -162,16 +230,30 @@
                     t[City].ms_per_frame, culled, pixels, drawn, full.ms_per_frame,
                     full.vertices_per_frame, full.ms_per_frame / t[Pack5].ms_per_frame);
         // The snapshot draws the 101-ant frame once more, then reads it from the back buffer at
-        // the viewport's size before any swap.
+        // the viewport's size before any swap. The frame with full models follows at the same
+        // animation frame, so the two pictures differ by the ants' models alone.
         if (!snapshot_dir.empty()) {
             GLint box[4] = {0, 0, 0, 0};
             glGetIntegerv(GL_VIEWPORT, box);
+            int shown_frame = frame;
             draws[Pack101]();
+            std::vector<uint8_t> picture = read_back_frame(box[2], box[3]);
+            frame = shown_frame;
+            draws[Pack101Full]();
+            std::vector<uint8_t> full_picture = read_back_frame(box[2], box[3]);
             // The file stem is the view's name up to its first comma, with spaces turned to
             // underscores, so "gate view, ortho" gives "gate_view".
             std::string stem = snapshot_dir + "/" + view.name.substr(0, view.name.find(','));
             for (char& c : stem) c = c == ' ' ? '_' : c;
-            write_ppm(stem + "_101_ants.ppm", box[2], box[3], read_back_frame(box[2], box[3]));
+            write_ppm(stem + "_101_ants.ppm", box[2], box[3], picture);
+            write_ppm(stem + "_101_ants_full.ppm", box[2], box[3], full_picture);
+            DetailCheck check;
+            check.view = view.name;
+            check.seen = seen.size();
+            check.far_ants = ants_at_far_detail(seen, eye);
+            write_ppm(stem + "_101_ants_difference.ppm", box[2], box[3],
+                      compare_pictures(picture, full_picture, check));
+            detail_checks.push_back(check);
         }
     }
     std::printf("(%d rounds of %d frames per kind, median round; culled: the 101-ant frame less "
@@ -179,4 +261,5 @@
                 "saves beyond the city's share; drawn: the rest of the actors in view; full: the "
                 "101-ant frame with every ant's full model, no far ones)\n",
                 kRounds, block);
-}
+    if (!detail_checks.empty()) print_detail_checks(detail_checks);
+}
